When a record cannot be saved, the notice names only the first file that failed, calls every record "Your registration details", and opens while the remaining files are still unwritten, so reading it uses up their waiting time for locks.

The once-per-run notice should come after every location has been tried. It should name each file that does not hold the record, with the reason, and say which files received a copy, or that none did. It should also say which record is meant. A path that ends up written should not count as failed. The standard error lines stay as they are.

A save that goes wrong is reported from inside the loop in SaveRecord. For each location the loop calls writeSection, and on a failure that counts it calls ReportSaveFailure with the path and errno. That function prints a line to standard error every time. On its first call in a run it also builds a text and hands it to ShowNotice. The standard error part is fine, but the notice is built from too little information and at the wrong moment.

The moment matters most. SaveRecord constructs a ProfileSaveDeadline with kSaveWaitMs, which is 3000, before the loop starts, and the deadline lives until the function returns. In a window, ShowNotice is a message box with an OK button, so the loop stands still until the person presses it. The deadline is a point on a steady clock and keeps running meanwhile. Someone who reads for five seconds leaves no waiting time for the remaining files, so a lock that would have been released within a second now makes their writes fail.

Those later failures are then almost invisible. The static flag noticed is already true, so they reach standard error only. The person has read about one file and has no hint that a second or third failed as well.

The text is also too narrow. It says that the details could not be saved to one path, but the same save may have succeeded at the other locations. Whether a copy exists somewhere is what a person wants to know, and only the loop has that information. The text also always begins with "Your registration details" and promises that what was entered is kept. That fits SaveUserInfo, but SaveClientProgramInfo stores items such as the launch count and SaveProductInfo stores the product number and reminder count.

I therefore want the loop to collect and the notice to come afterwards. A small SaveOutcome holds the paths that were written and the failures, each with its path and reason. The loop fills it, and NotifySaveFailures reads it once every location has been tried. The deadline moves into an inner block around the loop, so it is already gone when the message box opens. This also matters if anything is saved while the box is open, because nested deadlines keep the earlier one and such a save would inherit an expired limit.

A smaller step would be to leave ReportSaveFailure where it is and restart the deadline after the notice. That would break the rule in the comment on kSaveWaitMs, that one save waits that long in all, and the text would still know only the first failure. Returning the outcome from the savers, so that callers build the message, is not open to me either: they return void, and their declarations live in a header that I want to leave alone.

The standard error line keeps its format and its place inside the loop. It is printed as soon as a write fails, before any notice, so a log still has one line per failed write in location order. Only its helper changes: LogSaveFailure receives the finished reason, which SaveFailureReason derives from errno with the same three cases as today.

Take a save of user details where the first path, /w/a/KERV.INI, fails with EACCES and the other two, /w/b/KERV.INI and /w/c/KERV.INI, succeed. Today the notice reads "Your registration details could not be saved to /w/a/KERV.INI (Permission denied). What you entered is kept until the program ends." With the new lines the same text is followed by "A copy was saved to /w/b/KERV.INI and /w/c/KERV.INI." I append the new sentence at the end on purpose, so the wording for a single failure stays intact in front of it.

Now let the first two paths fail with EACCES and the third succeed. Today the notice names /w/a/KERV.INI only. The new text says "could not be saved to /w/a/KERV.INI (Permission denied) and /w/b/KERV.INI (Permission denied)", and then that a copy was saved to /w/c/KERV.INI. If all three fail, the list takes the form of two items separated by a comma and a last one after "and", and the text ends with "No copy was saved."

Two locations can probably resolve to the same path, because an empty identity level should add no directory. A plain list would then name one file twice, or name it as both failed and saved if a lock was released between the two tries. AddSaved therefore drops an earlier failure of the same path, and AddFailure ignores a path that is already saved or already listed. The record is the same in both tries, so one successful write is enough. If that leaves no failure, no notice appears and the flag stays unset for a later, real loss. The failed try still has its line on standard error.

The exception for a missing directory stays as it is. A location before firstCreated whose write fails with ENOENT is not one that the product writes to, so it enters neither list. When such a location is skipped and the others succeed, failed is empty and nothing is shown, as today.

Each saver passes a RecordWording with the subject and one sentence about what the failure means for the person. The user record keeps both of its present phrases. The other two say that the person's own details are not part of what failed. I keep these texts as constants next to the reporting code instead of writing them into the three calls, so that the whole message can be read in one place. The program's session code saves the client record itself, so this wording can really reach a person.

I keep the limit of one notice per run. A disk that cannot be written would otherwise raise a message box for every record saved, and the existing comment states that limit as intended. The flag sits in NotifySaveFailures, which is not a template, so the three record types still share it. While I am at the comment on kSaveWaitMs, I also drop the stray copy of the SaveRecord comment that sits directly above it and describes something else.

A test should make two locations unwritable, save once, and check that the single notice contains both paths with their reasons and names the third as a copy. A second one should make every location fail and look for the sentence that no copy was saved. Because the flag is static, each of these probably needs its own process. The deadline is best pinned with a backend that delays inside the notice while another location's file is locked for a short time: that location must still be written.

@@ -1,10 +1,12 @@
 #include "records/session_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_backend.h"
 #include "platform/profile.h"
@@ -79,24 +81,101 @@
   return result;
 }
 
-// Creates the directories of the locations from `firstCreated` on; a location
-// before it is written only when its directory already exists.
 // How long one save (every file of one record) waits for other programs'
-// locks, in all.
+// locks, in all. The time a person takes to read the notice is not part of it.
 constexpr long kSaveWaitMs = 3000;
+
+// How the notice about a failed save speaks of a record.
+struct RecordWording {
+  const char* subject;      // what could not be saved
+  const char* consequence;  // what that means for the person, a whole sentence
+};
+
+constexpr RecordWording kUserInfoWording = {"Your registration details",
+                                            "What you entered is kept until the program ends."};
+constexpr RecordWording kClientProgramInfoWording = {"The registration program's own records",
+                                                     "Your own details are not among them."};
+constexpr RecordWording kProductInfoWording = {"The product's registration record",
+                                               "Your own details are not part of it."};
+
+struct SaveFailure {
+  std::string path;
+  std::string reason;
+};
+
+// What became of one save: the files that received the record and those that
+// did not. A path that two locations share stands in it once, and one
+// successful write is enough for it to count as saved.
+struct SaveOutcome {
+  std::vector<std::string> saved;
+  std::vector<SaveFailure> failed;
+};
+
+bool IsSaved(const SaveOutcome& outcome, const std::string& path) {
+  return std::find(outcome.saved.begin(), outcome.saved.end(), path) != outcome.saved.end();
+}
+
+void AddSaved(SaveOutcome* outcome, const std::string& path) {
+  if (IsSaved(*outcome, path)) return;
+  auto& failed = outcome->failed;
+  failed.erase(std::remove_if(failed.begin(), failed.end(),
+                              [&path](const SaveFailure& failure) { return failure.path == path; }),
+               failed.end());
+  outcome->saved.push_back(path);
+}
+
+void AddFailure(SaveOutcome* outcome, const std::string& path, const std::string& reason) {
+  if (IsSaved(*outcome, path)) return;
+  for (const SaveFailure& failure : outcome->failed) {
+    if (failure.path == path) return;
+  }
+  outcome->failed.push_back({path, reason});
+}
+
+std::string SaveFailureReason(int error) {
+  return error == EWOULDBLOCK ? "another program kept it locked"
+         : error != 0         ? std::strerror(error)
+                              : "it could not be written";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string SaveNoticeText(const RecordWording& wording, const SaveOutcome& outcome) {
+  std::vector<std::string> failed;
+  for (const SaveFailure& failure : outcome.failed) {
+    failed.push_back(failure.path + " (" + failure.reason + ")");
+  }
+  std::string text = std::string(wording.subject) + " could not be saved to " +
+                     JoinWithAnd(failed) + ". " + wording.consequence;
+  if (outcome.saved.empty()) {
+    text += " No copy was saved.";
+  } else {
+    text += " A copy was saved to " + JoinWithAnd(outcome.saved) + ".";
+  }
+  return text;
+}
 
 // A save that failed is never lost without a word: a line on standard
 // error every time, and once per run a notice the person sees.
-void ReportSaveFailure(const char* path, int error) {
-  const std::string reason = error == EWOULDBLOCK ? "another program kept it locked"
-                             : error != 0         ? std::strerror(error)
-                                                  : "it could not be written";
+void LogSaveFailure(const char* path, const std::string& reason) {
   std::fprintf(stderr, "kerv32: the records could not be saved to %s: %s\n", path, reason.c_str());
+}
+
+// Called when every location has been tried, so that the notice can tell the
+// whole outcome and holds up no write.
+void NotifySaveFailures(const RecordWording& wording, const SaveOutcome& outcome) {
   static bool noticed = false;
-  if (noticed) return;
+  if (noticed || outcome.failed.empty()) return;
   noticed = true;
-  const std::string text = "Your registration details could not be saved to " + std::string(path) +
-                           " (" + reason + "). What you entered is kept until the program ends.";
+  const std::string text = SaveNoticeText(wording, outcome);
   ShowNotice(GetActiveWindow(), text.c_str(), "Registration");
 }
 
@@ -104,19 +183,29 @@
 // before it is written only when its directory already exists.
 template <typename Record>
 void SaveRecord(const Record& info, const ProductIdentification& identification,
-                bool (*writeSection)(const Record&, const char*), size_t firstCreated) {
-  const ProfileSaveDeadline deadline(kSaveWaitMs);
-  for (size_t entry = 0; entry < kDataLocationCount; ++entry) {
-    char path[kMaxPathSize] = "";
-    ResolveDataPath(path, sizeof path, nullptr, kDataLocations[entry], identification);
-    if (entry >= firstCreated) EnsureFileDirectory(path);
-    errno = 0;
-    // A location not created here whose directory is missing is not one
-    // this product writes to.
-    if (!writeSection(info, path) && (entry >= firstCreated || errno != ENOENT)) {
-      ReportSaveFailure(path, errno);
+                bool (*writeSection)(const Record&, const char*), size_t firstCreated,
+                const RecordWording& wording) {
+  SaveOutcome outcome;
+  {
+    // Ends before the notice, which may stay open for any length of time.
+    const ProfileSaveDeadline deadline(kSaveWaitMs);
+    for (size_t entry = 0; entry < kDataLocationCount; ++entry) {
+      char path[kMaxPathSize] = "";
+      ResolveDataPath(path, sizeof path, nullptr, kDataLocations[entry], identification);
+      if (entry >= firstCreated) EnsureFileDirectory(path);
+      errno = 0;
+      if (writeSection(info, path)) {
+        AddSaved(&outcome, path);
+      } else if (entry >= firstCreated || errno != ENOENT) {
+        // A location not created here whose directory is missing is not one
+        // this product writes to; every other failure counts.
+        const std::string reason = SaveFailureReason(errno);
+        LogSaveFailure(path, reason);
+        AddFailure(&outcome, path, reason);
+      }
     }
   }
+  NotifySaveFailures(wording, outcome);
 }
 
 }  // namespace
@@ -170,16 +259,16 @@
 }
 
 void SaveUserInfo(const UserInfo& info, const ProductIdentification& identification) {
-  SaveRecord(info, identification, WriteUserInfoSection, 0);
+  SaveRecord(info, identification, WriteUserInfoSection, 0, kUserInfoWording);
 }
 
 void SaveClientProgramInfo(const ClientProgramInfo& info,
                            const ProductIdentification& identification) {
-  SaveRecord(info, identification, WriteClientProgramInfoSection, 1);
+  SaveRecord(info, identification, WriteClientProgramInfoSection, 1, kClientProgramInfoWording);
 }
 
 void SaveProductInfo(const ProductInfo& info, const ProductIdentification& identification) {
-  SaveRecord(info, identification, WriteProductInfoSection, 1);
+  SaveRecord(info, identification, WriteProductInfoSection, 1, kProductInfoWording);
 }
 
 void SetCounterText(long long value, char* counter, size_t size) {
